The slide-off cases and the case of a press reaching a sprite in the world are only driven with the plain mouse pointer. The game's pedals are held with thumbs, so a fault limited to touches would pass there unnoticed. Run those two cases with SDL mouse events and with SDL finger events, with the same expectations for both. Also check two things not pinned down for fingers: two fingers sharing one button, and a button that stops being interactable while held, the latter with the mouse too. Existing checks must stay as strict as they are.

The table of slide cases posts its presses with `Pointer(c.press, true)` and `Pointer(c.release, false)`. The `Pointer` helper hands a window position straight to the engine's input under the mouse's id, so these cases never go through the SDL translation. The world case uses `Tap`, which is built on the same helper. In both places the expectation is about pointers in general, but only one kind of pointer is ever tried.

That matters because a touch differs from a mouse press in two ways. Its position arrives as a share of the window instead of whole pixels, and SDL follows the touch with a mouse event for the same spot, which is the event `m` that the `Finger` helper sends last. A mistake in either respect could break sliding off a pedal or touching a sprite, and the mouse cases would still pass.

I considered copying the slide table into a second test that calls `Finger`. That would leave two tables of counts that have to agree, and a later case could easily be added to just one of them. The expectations are the same for both kinds of pointer, so they should be written once.

An outer loop over the two kinds inside each test would also work, but a failure would then need one more trace to say which pointer caused it. The sprite case would also have to rebuild its camera and marker on every pass. A value-parameterised fixture gives each kind a fresh engine and puts the kind into the test's name, while the table itself stays as it stands.

So I add `UiInputAnyPointer`, which derives from `UiInput` and takes a `PointerKind`. Its `Press` sends the event through `Mouse` or `Finger` and then runs the frame that hands it to the controls. `PressAndRelease` calls `Press` twice at one point, which gives the same two frames that `Tap` gives. The name generator labels the runs `Mouse` and `Finger`.

The mouse half needs a helper that sends real SDL mouse events. That code already exists inline at the end of the finger test, where an `SDL_Event` is filled in by hand and its type is then switched to the release. I move it into `Mouse`, so the inline version becomes two calls. Neither call runs a frame, so press and release still wait for the same frame, and the check that `gas.click` is 1 keeps its meaning.

Take the slide-off case as an example. The window is 1280 by 720 and the canvas is 1920 by 1080, so one canvas unit is two thirds of a pixel. The press lands at canvas point (960, 540), which is pixel (640, 360), and the release at (960, 940), which is about pixel (640, 93.3). The button is 100 units high, so a point 400 units above its middle is well outside it.

Under the present lines that release is posted once, at 93.3 pixels, as the plain mouse pointer. Under the new lines the mouse run sends whole pixels, (640, 93), and the finger run sends a share of about 0.13 of the height. Both runs must give one down, one up and no click. Truncating to whole pixels moves a point by less than one pixel, which is far too little to carry any of these presses across an edge.

The sprite case also has room for that truncation. With `orthographicSize` 5 the view is ten units high, so a unit is 72 pixels, and assuming the camera sits at the origin, world point (2.2, 1.1) falls near pixel (798.4, 280.8). The mouse sends (798, 280), which is still about 0.22 units from the centre of a collider of radius 0.5. The point {3, 1} stays a whole unit away. For the finger, the count of exactly 1 also shows that the click SDL derives from the touch does not add a second press to the sprite.

Two fingers on one button deserve a case of their own. The button's contract says that `onDown` comes with the first press that holds it and `onUp` when the last one lets go, while a pointer let go over the button counts as a click. I put the two fingers on one 300 by 200 button, 100 units to either side of its middle, and bring them down in separate frames, so that the second one arrives while the button is already held.

After both are down, the down count must be 1. The first finger then lifts over the button, so I expect a click count of 1, an up count of 0 and the button still pressed. The second finger lifts 200 units above the middle, where the top edge lies at 100, so the button reports its single up and the click count stays at 1. Giving the two fingers different endings shows that each release is judged by its own finger's position.

The other new case switches `interactable` off between the press and the release. The release must still produce an up, because otherwise a held pedal would stay down, but it must not click. I check this after the release instead of in the frame of the change, since the contract does not say whether the hold might already end earlier. A second press with the button enabled again brings the counts to 2 downs, 2 ups and 1 click, which shows that no hold is left behind.

The price of the parameterised fixture is that the two converted cases get longer names, under `UiInputAnyPointer` with the pointer kind at the end. Anyone who filters for them under `UiInput` has to adjust the filter. The comment in the sprite case that explains why `Tap` needs canvas points has to name the new helper, as it would be wrong otherwise.

I leave the direct `Pointer` and `Tap` helpers alone, as they belong to the shared test support and probably serve other tests. The converted cases lose nothing by going through SDL, because the translated mouse event should end up in the same input queue as the directly posted press. Every count in the slide table and every expected number of sprite presses stays the same, and each is now checked for two pointers.

@@ -47,9 +47,43 @@
         m.button.x = int(px.x), m.button.y = int(px.y);
         Sdl(m);
     }
+    // Sends the left button of a real mouse, in whole window pixels as SDL does.
+    void Mouse(Vec2 canvasPoint, bool down) {
+        Vec2 px = canvas().CanvasToScreen(canvasPoint);
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = int(px.x), e.button.y = int(px.y);
+        Sdl(e);
+    }
     // One translator sees all of a test's events in order, as it would for a window.
     hw::SdlInput translate_;
 };
+
+enum class PointerKind { Mouse, Finger };
+
+// Cases that hold for the mouse and for a finger alike. Each runs once with either of them, through
+// the events SDL sends for it.
+class UiInputAnyPointer : public UiInput, public testing::WithParamInterface<PointerKind> {
+protected:
+    // Puts the pointer down or lets it go, and runs the frame that hands this to the controls.
+    void Press(Vec2 canvasPoint, bool down) {
+        if (GetParam() == PointerKind::Mouse)
+            Mouse(canvasPoint, down);
+        else
+            Finger(canvasPoint, down, 0);
+        engine().RunFrame();
+    }
+    void PressAndRelease(Vec2 canvasPoint) {
+        Press(canvasPoint, true);
+        Press(canvasPoint, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, UiInputAnyPointer, testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const testing::TestParamInfo<PointerKind>& kind) {
+                             return std::string(kind.param == PointerKind::Mouse ? "Mouse" : "Finger");
+                         });
 
 TEST_F(UiInput, TheTopmostGraphicThatCatchesThePointerTakesThePress) {
     Counts under, over;
@@ -91,7 +125,7 @@
 
 // A press belongs to the button it began on: it is let go there wherever the pointer ends, and
 // it clicks only when let go over the button.
-TEST_F(UiInput, APressKeepsItsButtonAndClicksOnlyWhenReleasedOverIt) {
+TEST_P(UiInputAnyPointer, APressKeepsItsButtonAndClicksOnlyWhenReleasedOverIt) {
     Vec2 m = Middle();
     const Vec2 on = m, off = m + Vec2{0, 400}, onOther = m + Vec2{400, 0};
     struct Case {
@@ -114,11 +148,9 @@
         // before.
         auto* b = MakeButton("B", {0, 0}, {200, 100}, counts);
         auto* o = MakeButton("Other", {400, 0}, {200, 100}, other);
-        Pointer(c.press, true);
-        engine().RunFrame();
+        Press(c.press, true);
         EXPECT_EQ(b->isPressed(), c.down == 1) << "held between the press and the release";
-        Pointer(c.release, false);
-        engine().RunFrame();
+        Press(c.release, false);
         EXPECT_EQ(counts.down, c.down);
         EXPECT_EQ(counts.up, c.up);
         EXPECT_EQ(counts.click, c.click);
@@ -159,19 +191,55 @@
     EXPECT_EQ(tilt.up, 1);
     EXPECT_EQ(tilt.click, 1);
 
-    // The mouse takes the same path.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    Vec2 px = canvas().CanvasToScreen(m + Vec2{600, -300});
-    e.button.x = int(px.x), e.button.y = int(px.y);
-    Sdl(e);
-    // Only the type changes, so the release has the press's place. Both wait for the same frame
-    // and still make a full click.
-    e.type = SDL_MOUSEBUTTONUP;
-    Sdl(e);
+    // The mouse takes the same path. Its press and release wait for the same frame and still make
+    // a full click.
+    Mouse(m + Vec2{600, -300}, true);
+    Mouse(m + Vec2{600, -300}, false);
     engine().RunFrame();
     EXPECT_EQ(gas.click, 1);
+}
+
+// Two fingers on one pedal hold it together: down with the first, up with the last, and a click
+// only for a finger that is let go over it.
+TEST_F(UiInput, TwoFingersOnOneButtonHoldItTogether) {
+    Counts c;
+    Vec2 m = Middle();
+    auto* b = MakeButton("Gas", {0, 0}, {300, 200}, c);
+    Finger(m + Vec2{-100, 0}, true, 0);
+    engine().RunFrame();
+    Finger(m + Vec2{100, 0}, true, 1);
+    engine().RunFrame();
+    EXPECT_EQ(c.down, 1) << "the second finger joins a button that is already down";
+    Finger(m + Vec2{-100, 0}, false, 0);
+    engine().RunFrame();
+    EXPECT_TRUE(b->isPressed()) << "the second finger still holds it";
+    EXPECT_EQ(c.up, 0);
+    EXPECT_EQ(c.click, 1);
+    // The button's top edge is at 100, so this finger has slid off before it lifts.
+    Finger(m + Vec2{100, 200}, false, 1);
+    engine().RunFrame();
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(c.up, 1);
+    EXPECT_EQ(c.click, 1);
+}
+
+// The release still reaches a button that was disabled under the pointer, but counts as no click.
+TEST_P(UiInputAnyPointer, AButtonDisabledWhileHeldIsLetGoWithoutAClick) {
+    Counts c;
+    auto* b = MakeButton("B", {0, 0}, {200, 100}, c);
+    Press(Middle(), true);
+    ASSERT_EQ(c.down, 1);
+    b->interactable = false;
+    Press(Middle(), false);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(c.up, 1);
+    EXPECT_EQ(c.click, 0);
+    // Enabled again, it takes a full press, so the one before left no hold behind.
+    b->interactable = true;
+    PressAndRelease(Middle());
+    EXPECT_EQ(c.down, 2);
+    EXPECT_EQ(c.up, 2);
+    EXPECT_EQ(c.click, 1);
 }
 
 TEST_F(UiInput, ADisabledButtonTakesNoPressButStillCoversWhatLiesBelow) {
@@ -334,23 +402,23 @@
     int presses = 0;
 };
 
-TEST_F(UiInput, APressWhereNoUiCatchesItReachesTheSpriteUnderIt) {
+TEST_P(UiInputAnyPointer, APressWhereNoUiCatchesItReachesTheSpriteUnderIt) {
     auto* cam = Make("Camera")->AddComponent<hw::Camera>();
     cam->orthographicSize = 5;
     auto* marker = Make("Checkpoint");
     marker->transform().SetPosition({2, 1, 0});
     marker->AddComponent<hw::CircleCollider2D>()->radius = 0.5f;
     auto* pressed = marker->AddComponent<Pressed>();
-    // Tap takes canvas points, so the world point goes through the screen. It lies about 0.22 from
-    // the collider's centre, inside the radius of 0.5; {3, 1} is a whole unit away.
+    // PressAndRelease takes canvas points, so the world point goes through the screen. It lies
+    // about 0.22 from the collider's centre, inside the radius of 0.5; {3, 1} is a whole unit away.
     Vec2 at = canvas().ScreenToCanvas(cam->WorldToScreen({2.2f, 1.1f}));
-    Tap(at);
-    EXPECT_EQ(pressed->presses, 1);
-    Tap(canvas().ScreenToCanvas(cam->WorldToScreen({3, 1})));
+    PressAndRelease(at);
+    EXPECT_EQ(pressed->presses, 1) << "once, though SDL reports a touch as a click too";
+    PressAndRelease(canvas().ScreenToCanvas(cam->WorldToScreen({3, 1})));
     EXPECT_EQ(pressed->presses, 1) << "beside the collider";
     // Box places its element relative to the canvas's middle, hence the subtraction.
     Box("Panel", at - Middle(), {100, 100});
-    Tap(at);
+    PressAndRelease(at);
     EXPECT_EQ(pressed->presses, 1) << "the UI over it takes the press";
 }
 
